Changes to a collider on a static body do not reach bodies that are asleep beside it. If a platform without a Rigidbody2D is moved away by code, a box sleeping on it keeps hanging in the air. The same happens when the platform becomes a trigger, and a trigger zone enabled around a sleeping body does not notice it. Moving such a collider, switching its trigger flag, changing its layer, or giving it new fixtures should wake the sleeping dynamic bodies around it. Bodies on ignored layers and moves in z alone should wake nothing.

The need comes from how Box2D treats sleep. It updates a contact only when at least one of the two bodies is awake and not static. When a collider sits on a static body, the static side never counts as active, so a contact with a sleeping dynamic body is frozen until something wakes that dynamic body.

The present code knows about sleep but handles only one half of it. applyFilterState() calls body_->SetAwake(true) with a comment that the change must act now, and takeOverChanges() does the same after a layer change. Both calls act on the collider's own body. For a dynamic body that is enough, because its contacts are then updated. For a static body the call has no effect on contacts, so a sleeping neighbour stays as it was.

The move branch in takeOverChanges() does not even try. It calls SetTransform on ownStaticBody_, stores the new pose and sets changed. Take a platform 4 wide and 1 high at (0, 0) with a unit box asleep on it at (0, 1), and set the platform's position to (10, 0). Today the platform's body goes to (10, 0), nothing touches the box's body, and the box keeps sleeping at y = 1 over empty space.

setIsTrigger() has the same gap. SetSensor wakes the body of the fixture it is called on, and here that body is the static one. If the platform becomes a trigger under the sleeping box, the contact is not evaluated again as a sensor contact, so the box rests on something that should no longer hold it.

New fixtures are the third case. When a trigger zone on a static body is enabled around a sleeping body, createFixtures() builds the shapes and refreshes the mass of a rigidbody if there is one. Box2D can then pair the new fixture with the sleeper, but the pair is not evaluated as touching while the other body sleeps. The zone therefore reports nothing until some unrelated event wakes that body.

I want one helper that finds sleeping bodies around a set of fixtures and wakes them. Walking the body's contact list would be the obvious alternative, since the queries in this file already do that. It would work for the old place of a moved platform, but contacts at the new place or for fresh fixtures do not exist until the next step. A broad-phase query through b2World::QueryAABB sees both cases, so wakeSleepersAround() uses that for all of them.

The query box is the AABB of each child of each fixture, not one box around the whole collider. A ground chain can span an entire level, and its merged box would wake every body above or below it. Asking per child keeps the effect local. The boxes Box2D keeps in its tree are slightly enlarged, so a body that rests on the surface with the usual small gap is still found.

Two conditions guard the helper. If the body is not static it returns at once, because the existing wake of the collider's own body covers that case. If the body is switched off it also returns, because its fixtures then have no proxies and GetAABB would assert. A static Rigidbody2D passes the type check as well, so its colliders gain the same behaviour for trigger, layer and fixture changes.

The callback, SleeperQuery, is deliberately selective. It skips bodies that are not dynamic, since they form no contact with a static one, and it skips bodies that are already awake, so their sleep timers are left as they are. It also asks ignoresLayerCollision() with the collider's layer and the other collider's layer. A moving trigger that ignores a layer should not keep stirring bodies on that layer.

A move needs two queries. The first runs before SetTransform and finds what rested on or overlapped the old place; the second runs afterwards and finds what lies at the new place. In the example, the first query covers x from about -2 to 2, finds the box and wakes it, so the next step updates its contact and lets it fall. The second query covers x from about 8 to 12 and wakes whatever sleeps there.

I also have to look at what counts as a move. The present comparison uses the whole Vec3, so going from (0, 0, 0) to (0, 0, 5) calls SetTransform with the same 2D pose and returns true. Once a move wakes bodies, that would disturb sleepers for a change that only affects depth. Comparing xy() and the rotation makes takeOverChanges() return false for this input when the layer is also unchanged. The shape is in the same place either way.

The layer branch keeps its Refilter calls and its wake of body_. The query after the change serves both a move and a refilter, so I would run it once at the end when either happened. Since applyFilterState() leaves filteredLayer_ at -1, enabling a collider passes through this branch again before the next step. The second query is harmless, because a body woken by the first is skipped. If the layer changes to an ignored one, the query wakes nothing, but the refilter makes Box2D drop the old contact, which wakes a body that was resting on it.

For fixtures, the end of createFixtures() is the right place, because the fixtures exist there and filteredLayer_ has just been recorded. It covers a collider that first appears, one that is enabled and one whose shape is rebuilt. Removing fixtures needs no query of its own: when Box2D destroys a solid touching contact it wakes both bodies, and for a sensor it reports the end directly. setIsTrigger() can run before awake(), when there is neither a world nor a body, so it must check both pointers.

Tests should put a dynamic box to sleep on a lone static collider, move the collider away and expect the box to be awake and falling after the next steps. The same setup should cover setIsTrigger(true), and a static trigger enabled around a sleeping body should report touching it after one step. Two negative cases matter as much: a change in z alone, and a move while the two layers ignore each other and nothing rests on the collider, must both leave the sleeper asleep. The riding code calls isTouchingLayers() and getContacts(), so it would get current answers near static colliders that change.

@@ -6,6 +6,9 @@
  * static body and layer changes through takeOverChanges(). The queries walk the body's contact
  * list and skip colliders whose filterEnabled_ is off, so that flag must match whether the
  * fixtures exist.
+ *
+ * Box2D updates no contact between a static body and a sleeping one. Changes to a collider on a
+ * static body therefore also wake the sleeping bodies around it, through wakeSleepersAround().
  */
 #include "engine/physics/collider2d.h"
 
@@ -22,6 +25,44 @@
 namespace {
 constexpr float kDefaultFriction = 0.4f;
 constexpr float kDefaultBounciness = 0.0f;
+
+// Wakes the sleeping dynamic bodies that a query finds, except through fixtures on a layer that
+// ignores `layer`.
+class SleeperQuery : public b2QueryCallback {
+ public:
+  SleeperQuery(const PhysicsWorld& world, int layer) : world_(world), layer_(layer) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    // Only dynamic bodies form contacts with a static one. Those already awake are left alone, so
+    // their sleep timers run on.
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) {
+      const Collider2D* other = colliderOf(fixture);
+      if (other != nullptr && !world_.ignoresLayerCollision(layer_, other->gameObject()->layer())) {
+        body->SetAwake(true);
+      }
+    }
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  int layer_;
+};
+
+// Wakes what sleeps around `fixtures` of a static `body`, so that the next step updates the
+// contacts with them. Other bodies need no query: once awake themselves, their contacts are
+// updated whether the other side sleeps or not.
+void wakeSleepersAround(const PhysicsWorld& world, const b2Body& body, std::span<b2Fixture* const> fixtures,
+                        int layer) {
+  // A body that is switched off has no proxies, and GetAABB() must not be called without them.
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  SleeperQuery query(world, layer);
+  for (const b2Fixture* f : fixtures) {
+    // One box per child: a box around a whole ground chain would take in every body of the level.
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&query, f->GetAABB(i));
+  }
+}
 }  // namespace
 
 // Places collider-local points in the body's frame through the two transforms as they
@@ -138,6 +179,8 @@
   buildShapes(builder);
   // The body's mass data must take in the fixtures just added.
   if (Rigidbody2D* rb = rigidbody_.get()) rb->refreshMass();
+  // Bodies asleep where the new shapes are would otherwise not touch them.
+  wakeSleepersAround(*world_, *body_, fixtures_, filteredLayer_);
 }
 
 void Collider2D::destroyFixtures() {
@@ -194,36 +237,45 @@
     filterEnabled_ = false;
     if (Rigidbody2D* rb = rigidbody_.get()) rb->refreshMass();
   }
-  // A resting body sleeps and its contacts are not updated; the change must act now.
+  // A resting body sleeps and its contacts are not updated; the change must act now. This does
+  // nothing for a static body: createFixtures() has woken the sleepers around new fixtures, and
+  // Box2D wakes what rested on removed ones.
   body_->SetAwake(true);
   // New proxies find their pairs before the next step.
   filteredLayer_ = -1;
 }
 
 bool Collider2D::takeOverChanges() {
-  bool changed = false;
+  const int layer = gameObject()->layer();
+  bool moved = false;
   if (ownStaticBody_ != nullptr) {
     const Transform* t = transform();
     const Vec3 p = t->position();
     const float r = t->rotation();
-    if (!(p == syncedPosition_) || r != syncedRotation_) {
+    // Without z, which does not move the shape and so must not wake anything.
+    moved = !(p.xy() == syncedPosition_.xy()) || r != syncedRotation_;
+    if (moved) {
+      // Still at the old pose: what rests on the collider or overlaps it there has to notice that
+      // it goes away.
+      wakeSleepersAround(*world_, *ownStaticBody_, fixtures_, layer);
       ownStaticBody_->SetTransform(toB2(p.xy()), r * kDegToRad);
       syncedPosition_ = p;
       syncedRotation_ = r;
-      changed = true;
     }
   }
-  const int layer = gameObject()->layer();
-  // Also entered after applyFilterState(), which leaves -1 here to force a refilter.
-  if (layer != filteredLayer_) {
+  // Also true after applyFilterState(), which leaves -1 here to force a refilter.
+  const bool refilter = layer != filteredLayer_;
+  if (refilter) {
     filteredLayer_ = layer;
     // Refilter marks existing contacts to be filtered again and touches the proxies, so pairs that
     // the new layer allows can be found.
     for (b2Fixture* f : fixtures_) f->Refilter();
     if (body_ != nullptr) body_->SetAwake(true);
-    changed = true;
-  }
-  return changed;
+  }
+  if (!moved && !refilter) return false;
+  // Now at the new pose and on the new layer: sleepers here may have become neighbours.
+  if (body_ != nullptr) wakeSleepersAround(*world_, *body_, fixtures_, layer);
+  return true;
 }
 
 void Collider2D::applySurface() {
@@ -250,6 +302,11 @@
   // Switched on the live fixtures without a rebuild; fixtures made later read isTrigger_ in the
   // builder.
   for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  // SetSensor wakes only the collider's own body, which does not help when that is static: a box
+  // asleep on a platform that becomes a trigger has to fall. Before awake() there is no body yet.
+  if (body_ != nullptr && world_ != nullptr) {
+    wakeSleepersAround(*world_, *body_, fixtures_, gameObject()->layer());
+  }
 }
 
 void Collider2D::setSharedMaterial(AssetRef<PhysicsMaterial2D> material) {
